Refreshing the exit window's list makes the database search for the selected weighing every time. This happens even when its row is near the top of the freshly opened list, when no weighing was selected, or when the weighing is known to have been deleted. The refresh repeats whenever another workstation changes the list, so a busy site pays for these searches all day. Please avoid the search when the rows at the top of the list, or what the window already knows, settle the answer. The same row must end up selected, and database errors must be reported as they are today.

The cost sits in reabreListaEm. It calls abreLista(), and then it always calls q.LocateExato on pes_codigo, whatever the freshly opened list already holds. If the locate finds the weighing, the row is selected. If it does not, the function returns false. Opening the list again is the purpose of the function, so that part has to stay. The locate that follows is the part that is often unnecessary.

How expensive LocateExato is depends on how the list was opened. TQuery describes a paged list as locating through a bound query of its own, and other lists as reading rows on demand until something is found. On a paged list, a locate is therefore at least one more trip to the server. On a list read in one go, a miss probably walks every remaining row. In both cases the work comes on top of the rows that the opening has just fetched.

This is a hot path because listaMudou runs when the flow's poll finds the list changed, and that poll runs every 5 s while the exit window is idle. Each entry or exit recorded on one workstation makes the other idle exit windows open the list again and locate their selected weighing. The list of open weighings is usually short, so the wanted row has probably been read already.

Two further cases search for something that cannot be found. In listaMudou, codigo starts at -1 and stays there when the query is not active, when no row is current or when reading the row fails. That -1 still goes to reabreListaEm and is located like a real number. In pesagemAlterada, a weighing whose situacao() is Excluida has just been reported as deleted, yet its number is searched for all the same.

My approach is to look at the top of the opened list before asking the database. A small function, procuraNoTopo, compares pes_codigo in the first rows and gives one of three answers: the row was found, the whole list was compared and the weighing is absent, or the rows compared do not settle it. Only the third answer leads to LocateExato. The middle answer matters, because a weighing that left the list after its exit was recorded elsewhere is a very ordinary reason for the list to change.

I limit the comparison to 50 rows instead of trusting LinhasLidas() alone. On a paged list, that count may cover rows that are fetched only when somebody asks for their values, and an unlimited loop could then page through a very long list. With the limit, the worst case is 50 cheap comparisons, perhaps one more page, and then the same locate as now. I take the smaller of LinhasLidas() and 50, so the loop does not ask for rows beyond those the query counts as read.

The absent answer needs two conditions together: TodasLidas() is true, and LinhasLidas() is no greater than the number of rows compared. If only the first were checked, a fully read list of 400 rows would be declared searched after 50 comparisons, and a weighing in row 200 would lose its selection. With both conditions, such a list falls through to LocateExato and the row is found as it is today.

Row order matters too. When the list shows one row per product, the same weighing can occupy several rows, and LocateExato positions on the first of them. Scanning upwards from row 0 and stopping at the first match gives the same row. This is also why I do not start from the previously selected position: it would often be close, but it could land on the second row of the same weighing, and rows far down would have to be fetched anyway.

Take a list of 30 weighings, all read on opening, with weighing 1204 selected in row 3, counting from 0. The present code opens the list and then runs LocateExato for 1204. The new code compares rows 0 to 3, positions the query on row 3 and selects it without a locate. If 1204 has left the list, the present code runs a locate that finds nothing, while the new code compares the 30 rows and returns false. In a list of 400 rows with 1204 in row 200, the new code compares at most 50 rows and then calls LocateExato exactly as before.

For the hopeless cases I give the value -1 a name, semCodigo, and let reabreListaEm return false right after opening the list when it receives it. The parameter stays a qint64, so other callers that pass a real number keep working. listaMudou uses the name for its starting value and in its catch. Its last condition is untouched, so row 0 is still selected when the weighing is not found and the grid has no current row.

In pesagemAlterada, the Excluida case passes semCodigo, while Alterada and Concluida still pass the real number. Concluida must not be skipped, because the list can be set to show every weighing, and then the completed one is still in it. For a deleted weighing, recarrega is already false, so the reload could not happen in any case. The one conceivable difference is a number that is deleted and taken by a new weighing before the list opens. The present code would select that unrelated row, and leaving it unselected is the better result.

Positioning has to leave the query as LocateExato would, so a match sets RecNo before the function returns, and reabreListaEm goes on selecting q.RecNo(). If the result has no pes_codigo column, procuraNoTopo gives the unsettled answer and LocateExato deals with it as now. I read the values through TQuery::comoInteiro because engines may deliver a code as something other than a plain integer, and that function exists for exactly this conversion.

Reading a value can throw ErroBanco, so the comparison must run where that is caught. Today reabreListaEm has two try blocks whose handlers are identical: both call erroBanco(e) and return false. I join them into one that covers the opening, the comparison and the locate. A failure in any of these is reported once and ends in false, as it does today.

Tests should pin the selected row before anything else: a weighing near the top, one beyond row 50, one with several product rows, and one that has left the list. For the saving itself, LinhasTrazidas() can show that a short list refreshed with its weighing still present fetches no more than the opening does. A refresh with no current row should open the list and select row 0. A weighing deleted elsewhere should still produce its message with nothing loaded again.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -30,6 +32,57 @@
     ~Marca() { m_b = false; }
     bool& m_b;
 };
+
+// The list's column with the weighing number.
+const QString colunaCodigo = QStringLiteral("pes_codigo");
+
+// No weighing to look for: the list is only opened again.
+constexpr qint64 semCodigo = -1;
+
+// Rows at the top of the list compared here before the database is asked
+// where a weighing is: about what opening the list has read already.
+constexpr int linhasDoTopo = 50;
+
+enum class Procura {
+    Achada,  // the query is on the weighing's first row
+    Ausente, // the whole list was compared: it is not there
+    Incerta, // not among the rows compared; there may be more
+};
+
+// Looks for a weighing in the top rows the list has read. From row 0 on: a
+// weighing with several product rows is found at its first one.
+Procura procuraNoTopo(TQuery& q, qint64 codigo)
+{
+    const int coluna = q.record().indexOf(colunaCodigo);
+    if (coluna < 0) {
+        return Procura::Incerta;
+    }
+    const int ate = std::min(q.LinhasLidas(), linhasDoTopo);
+    for (int linha = 0; linha < ate; ++linha) {
+        if (TQuery::comoInteiro(q.valor(linha, coluna)) == codigo) {
+            q.setRecNo(linha);
+            return Procura::Achada;
+        }
+    }
+    // A longer list was compared only in part, even when all of it was read.
+    const bool inteira = q.TodasLidas() && q.LinhasLidas() <= ate;
+    return inteira ? Procura::Ausente : Procura::Incerta;
+}
+
+// Positions the list on the first row of a weighing; the database searches
+// for it only when the top rows do not tell.
+bool posicionaEm(TQuery& q, qint64 codigo)
+{
+    switch (procuraNoTopo(q, codigo)) {
+    case Procura::Achada:
+        return true;
+    case Procura::Ausente:
+        return false;
+    case Procura::Incerta:
+        break;
+    }
+    return q.LocateExato(colunaCodigo, codigo);
+}
 
 } // namespace
 
@@ -148,7 +201,9 @@
                            (!concluida || SessaoAtual.ehAdmin()) && daGravacao;
     ocioso();
     bool recarregada = false;
-    if (m_modo == 2 && reabreListaEm(codigo) && recarrega) {
+    // A deleted weighing is in no list: there is no row to look for.
+    const qint64 procurado = e.situacao() == PesagemAlterada::Excluida ? semCodigo : codigo;
+    if (m_modo == 2 && reabreListaEm(procurado) && recarrega) {
         carregaDaLista();
         recarregada =
             EstadoCadastro == 1 && campoCodigoPesagem->maskText().trimmed() == QString::number(codigo);
@@ -167,25 +222,22 @@
     }
 }
 
+// False when the weighing is not in the list, when there is none to look for
+// (semCodigo) or after a database error, which is reported here.
 bool TFrmPesagem::reabreListaEm(qint64 codigo)
 {
+    TQuery& q = DM->QR_Pesagem;
     try {
         abreLista();
+        if (codigo == semCodigo || !posicionaEm(q, codigo)) {
+            return false;
+        }
+        listaPesagens->selecionar(q.RecNo());
+        return true;
     } catch (const ErroBanco& e) {
         erroBanco(e);
         return false;
     }
-    TQuery& q = DM->QR_Pesagem;
-    try {
-        if (q.LocateExato(QStringLiteral("pes_codigo"), codigo)) {
-            listaPesagens->selecionar(q.RecNo());
-            return true;
-        }
-    } catch (const ErroBanco& e) {
-        erroBanco(e);
-        return false;
-    }
-    return false;
 }
 
 // The flow found the list changed: it is read again with the same weighing
@@ -194,13 +246,13 @@
 {
     TQuery& q = DM->QR_Pesagem;
     const int linha = listaPesagens->linhaAtual();
-    qint64 codigo = -1;
+    qint64 codigo = semCodigo;
     try {
         if (q.Active() && linha >= 0) {
-            codigo = q.valor(linha, q.record().indexOf(QStringLiteral("pes_codigo"))).toLongLong();
+            codigo = q.valor(linha, q.record().indexOf(colunaCodigo)).toLongLong();
         }
     } catch (const ErroBanco&) {
-        codigo = -1; // (the row is read again below)
+        codigo = semCodigo; // (the list is opened again below, with nothing to look for)
     }
     if (!reabreListaEm(codigo) && listaPesagens->linhaAtual() < 0) {
         listaPesagens->selecionar(0);
